When a product's SKU is refused because another product already has it, the error says only that the custom label is in use. The user then has to guess a free one by trial and error. The error should also carry a free SKU close to the refused one, under the user-info key "LKSuggestedSKU", so that the editor can offer it. A SKU that already ends in a dash and a number should be counted on from there. A product whose SKU cannot change because variations or items use it should get no suggestion. The existing error texts stay as they are.

`validateSku` refuses a SKU that another product carries by calling the local lambda `fail`, which builds a `QFError` with two user-info entries: the description and the fixed recovery text "Please specify a unique SKU." That text asks for something the validator can work out itself, since it has just counted the products with that SKU. A user with a numbered series of similar products has to type one candidate after another until one passes.

I want the refusal to carry a free SKU as data. I could work it into the recovery text, but that text is a localized key, and a changed sentence would lose its existing translations. It would also force a caller to cut the SKU out of prose. A separate entry under "LKSuggestedSKU" leaves the description and the recovery text alone, and a caller that does not know the key sees the same two entries as before. The header does not change, so the key is a constant local to this file, and callers read it by its string.

For the form of the suggestion I take the refused SKU and count up after a dash. Suppose "LAMP" and "LAMP-2" both belong to other products and a new product without items asks for "LAMP". The present code returns false with only the two text entries. The new code also returns false, with the same texts, but it tries "LAMP-2", finds it taken, and puts "LAMP-3" into the error.

If the refused SKU already ends in a dash and digits, appending another number would give awkward results such as "LAMP-2-2". So I split off that ending and continue from its number. The width of the digits is kept: a taken "LAMP-07" leads to "LAMP-08" if that is free, and "LAMP-99" simply grows to "LAMP-100". A SKU made only of digits, such as "12345", has no dash and becomes "12345-2". A SKU like "-5" has nothing before its dash, so it is treated as a whole too. Endings of more than nine digits are also treated as part of the SKU, which keeps the conversion to a number far from overflow.

To test candidates I considered one prefix fetch that collects the similar SKUs, since the fetch layer offers `BeginsWith`. That would compare values in memory, while validation asks the store through `numberOfProductsWithSKU`, and the two can disagree about a product with unsaved changes. Calling `numberOfProductsWithSKU` for each candidate applies the same uniqueness test the user will meet on the next attempt. It costs one fetch per number tried, but only after a refusal, and the loop ends because a store holds a finite number of products.

That method counts only other products, so a product's own SKU can be suggested. If the product being edited is already "LAMP-2" and the user types a taken "LAMP", the suggestion is "LAMP-2", which is valid for it. A failed count is treated as zero there, so a store error during the search could yield an unchecked suggestion. The validator already accepts a SKU on that same answer, so I see no reason for a stricter rule in this one place.

A product in use needs different treatment. Further down, `validateSku` refuses any SKU that differs from the stored one when the product has variations or items. Offering "LAMP-3" to such a product would send the user straight into a second refusal, and that one comes without any error text. The check for variations and items therefore has to be available before the duplicate branch. I turn it into a lambda, `inUse`, used in both places, and the later branch keeps its order: the unchanged SKU passes first, then the usage test decides.

I also skip the search when `error` is null, because nobody would receive the result and the extra fetches would be wasted. The return value is the same either way. The missing-SKU refusal has no text to build on, so it calls `fail` without a suggestion and its user info keeps the same two entries.

Tests should pin down that "LAMP" with "LAMP-2" also taken suggests "LAMP-3", that "LAMP-07" suggests "LAMP-08", and that the suggested value then passes `validateSku` for the same product. They should also check that a product with an item gets the duplicate error without the new key, and that a missing SKU gets none either. The present tests that compare the result of `validateSku` with an expected value should be unaffected, since no outcome changes from true to false or back.

@@ -2,6 +2,8 @@
 #include "LK6_Sources/LKInventoryProduct.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LK6_Sources/LKRows.h"
 #include "platform/Bundle.h"
@@ -10,6 +12,37 @@
 
 using plat::Value;
 using Op = plat::cd::FetchCondition::Op;
+
+namespace {
+
+// The user-info key under which the error for a SKU already in use carries a free one.
+constexpr const char* kSuggestedSKUKey = "LKSuggestedSKU";
+// A longer run of digits at the end counts as part of the SKU, not as its number.
+constexpr size_t kMaxNumberDigits = 9;
+
+// A SKU taken apart for counting on: "LAMP-07" is stem "LAMP", number 7, width 2.
+struct NumberedSku {
+    std::string stem;
+    unsigned long long number;
+    size_t width;
+
+    std::string text() const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return stem + "-" + digits;
+    }
+};
+
+// A SKU without a number of its own is all stem and counts as the first, so that "-2" follows.
+NumberedSku splitSku(const std::string& sku) {
+    const size_t dash = sku.find_last_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || sku[dash] != '-') return {sku, 1, 0};
+    const std::string digits = sku.substr(dash + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return {sku, 1, 0};
+    return {sku.substr(0, dash), std::stoull(digits), digits.size()};
+}
+
+}  // namespace
 
 // Gives an inventory product its starting values, guards its SKU, sorts its pictures and copies
 // values from another product. A new SKU must be present, unused by other products and, once the
@@ -44,25 +77,37 @@
     // empty text fails as a missing SKU.
     if (!sku) return true;
     const std::string recovery = plat::Bundle::mainBundle().localizedStringForKey("Please specify a unique SKU.");
-    auto fail = [&](const std::string& description) {
-        QFSetError(error, QFError(kLKInventoryErrorDomain, 0, description,
-                                  {{"NSLocalizedDescription", Value(description)},
-                                   {"NSLocalizedRecoverySuggestion", Value(recovery)}}));
+    auto fail = [&](const std::string& description, const std::optional<std::string>& suggestion = std::nullopt) {
+        plat::Dictionary userInfo = {{"NSLocalizedDescription", Value(description)},
+                                     {"NSLocalizedRecoverySuggestion", Value(recovery)}};
+        if (suggestion) userInfo[kSuggestedSKUKey] = Value(*suggestion);
+        QFSetError(error, QFError(kLKInventoryErrorDomain, 0, description, std::move(userInfo)));
         return false;
     };
     if (!*sku || (*sku)->empty()) return fail(plat::Bundle::mainBundle().localizedStringForKey("Missing SKU"));
+    auto inUse = [&] {
+        auto variations = valueForKey("variations");
+        auto items = valueForKey("items");
+        return (variations.array() && !variations.array()->empty()) || (items.array() && !items.array()->empty());
+    };
     if (numberOfProductsWithSKU(*sku) != 0) {
+        std::optional<std::string> suggestion;
+        // A product in use could not take the suggested SKU either, so it gets none.
+        if (error && !inUse()) {
+            NumberedSku candidate = splitSku(**sku);
+            do {
+                ++candidate.number;
+            } while (numberOfProductsWithSKU(candidate.text()) != 0);
+            suggestion = candidate.text();
+        }
         auto format = plat::Bundle::mainBundle().localizedStringForKey("The custom label (SKU) “%@” is already in use.");
-        return fail(plat::format(format.c_str(), **sku));
+        return fail(plat::format(format.c_str(), **sku), suggestion);
     }
     auto current = valueForKey("sku");
     // An unchanged SKU passes before the usage test. With one item attached, "A1" to "A1"
     // succeeds, but "A1" to "B2" is refused.
     if (current.string() && *current.string() == **sku) return true;
-    auto variations = valueForKey("variations");
-    auto items = valueForKey("items");
-    bool inUse = (variations.array() && !variations.array()->empty()) || (items.array() && !items.array()->empty());
-    if (!inUse) return true;
+    if (!inUse()) return true;
     // The SKU of a product in use cannot change; the old store answers so without an error object.
     if (error) *error = QFError();
     return false;
